The switch channel test in the simulated firmware is hard to extend. Starting a test mixes decoding of the memory layout with register switching, timing and packing of samples, and the per-channel values are fetched from memory again for each step of each loop, although the interface describes the test setup as latched at the start. Multi-byte numbers and the clearing of request bits are also spelled out by hand wherever they occur. Please separate these concerns, so that a start reads its whole setup once, up front. Results, run times, register writes and host-visible bits must stay exactly as they are.

Start does four jobs in one body today. It decodes the test geometry from target memory, applies each channel's eight register values, adds up the run time, and packs each conversion into three bytes. The decoding is not even finished when the loops begin, because the innermost table loop still calls target_.Memory(kValueTable + kTableRegisters * ch + i) for every register, channel and loop. Someone who wants to know what a test consists of has to read the whole nest.

The interface comment says the geometry is latched at the start, and the step length, loop count, channel count and address table do follow that. The values do not: they are fetched live while the same loop writes to target memory. This is harmless today, but only for a reason that nobody has written down. The destination addresses are uint8_t, so a write lands at 0xFF at most, and the value table begins at 0x130. A wider address entry or a moved table would let a running test change its own settings without any warning.

The repeated fetching is also wasted work. With 0x34 at 0x122 and 0x12 at 0x123 the loop count is 0x1234, which is 4660. With eight channels of eight registers, that means 298240 reads of the value table to obtain 64 distinct bytes. Reading the table once before the loops needs 64 reads, whatever the loop count is. I do not expect a dramatic speed gain, since each sample also costs a conversion, so clarity remains the main reason.

The smaller repetitions have the same root. The loop count is assembled from two bytes with a shift, the read offset in CopyChunk from three bytes with two shifts, and the three result bytes of a sample are pushed with the inverse shifts. Step also takes request bits down in three places, each time naming the control address twice in one statement. A typo in the second address would compile and would copy one control byte over another.

My plan is a plain struct, TestPlan, which holds the step length, the loop count, the channel count, the addresses and the values per channel. LatchPlan fills it from a const SimTarget, so the signature itself says that decoding changes nothing in the target. ApplyChannel then writes one channel's settings from the plan. Start keeps the order of events: latch, clear the old results, then for each step switch the registers, add the time and convert.

I considered making these pieces private member functions. That would mean declaring them in the class, although none of them needs the firmware's state: they work on a SimTarget and on plain data. Helpers in the unnamed namespace, next to the constants they use, keep the memory layout private to this implementation and leave the class interface alone. I also considered keeping the plan as a member after the start, but nothing uses it once the conversions have been computed, so a local in Start is enough.

Another direction would be to compute the conversions gradually as the clock advances. It is tempting once a plan exists, but it is a different piece of work. It would alter what Results() returns during a run and probably when the noise and drift sources are asked. The request here is for the same behaviour in a clearer form, so all conversions are still computed within Start.

ReadLittleEndian takes an address and a byte count. For the loop count, bytes 0x34 and 0x12 give 0x34 | 0x12 << 8, which is 0x1234, under both the present expression and the new one. For a read offset stored as 0x90, 0x01, 0x00, both give 0x190, or 400. The helper widens each byte to size_t before it shifts, so the result does not depend on integer promotion. Step length and channel count are single bytes and need no helper.

ClearBit covers the three request bits. Take a test control byte of 0x18, where the start bit 0x10 and the chunk bit 0x08 are both set. Clearing the start bit leaves 0x08 today and must leave 0x08 afterwards, so that the chunk request stays pending. I keep the surrounding logic in Step untouched: the start bit is still cleared before Start runs, and the reset bit still goes down after Reset, because that is what tells the host that the reset is done.

The register switching needs care because each table entry has two effects. The value always goes to memory, and when the address lies in the converter window it also goes to the register file through SetRegisterDrawingOn. The window starts at kRegisterWindow, 0x3C, and spans kAdcRegisterCount registers, which is five. Address 0x3C therefore maps to register 0, 0x40 to register 4, and 0x41 touches memory only. I must keep this exact range and must not switch to SetRegister, which would start the noise over at every step and change the simulated results.

The channel count is clamped to kMaxChannels before anything is indexed, and that clamp has to move into LatchPlan along with the decoding. The plan's value array has exactly eight rows, so a channel byte of 200 latches eight rows and runs eight channels, as it does now. A count of zero, or a loop count of zero, still skips the work and leaves runTimeMs_ at 0. A step length of zero still switches the registers and adds no time, because ApplyChannel runs regardless of the sample count.

Sample packing moves into AppendSample, with kBytesPerSample as its loop bound and in the reserve call. A raw code of 0xFFFFFE is appended as 0xFE, 0xFF, 0xFF, the same bytes as now. The run time formula stays in Start and still reads OutputRateSps after the channel has been applied, since the rate depends on the registers just written. At 80 samples per second, a step of 64 samples adds 800 ms before and after. Computing the rate earlier, while latching, would use the previous channel's setting.

Some comments have to follow the code. The introduction should say that a start latches the test before it computes the conversions. The note on kValueTable suggests two separate tables at 0x130 and 0x150, while the address arithmetic treats them as one run: channel 4 starts at 0x130 + 32, which is 0x150. LatchPlan uses the same arithmetic, so I will describe the table as eight bytes per channel in a row. The file uses std::array directly and will do so more, so it should include that header itself.

Existing tests of the firmware should pass unchanged, and they are the main guard for a restructuring like this. Worth pinning down, if it is not covered yet, is a run with at least five channels at different output rates and more than one loop, checking both the run time and the byte order of the results. A loop count above 255 would cover the second byte, and a chunk offset above 255 would do the same for the read path. Setting start and chunk bits together would confirm that clearing one leaves the other alone.

@@ -1,14 +1,15 @@
 /*
  * Emulates the target firmware's switch channel test by polling control bytes in memory on every
  * Step. Reset and chunk-copy requests are acted on only after their bit has stayed set for
- * kBusyMs, timed separately in resetSeenAt_ and chunkSeenAt_. A start computes every conversion at
- * once into results_, but the completion bits in the bridge status go up only once the computed
- * run time has passed on the clock. CopyChunk then serves results_ to the host through the buffer
- * at 0x100.
+ * kBusyMs, timed separately in resetSeenAt_ and chunkSeenAt_. A start latches the test into a
+ * TestPlan and computes every conversion of it at once into results_, but the completion bits in
+ * the bridge status go up only once the computed run time has passed on the clock. CopyChunk then
+ * serves results_ to the host through the buffer at 0x100.
  */
 #include "sim/SimSwitchFirmware.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx::sim {
 
@@ -20,7 +21,7 @@
 constexpr uint16_t kLoopCountAddr = 0x122;
 constexpr uint16_t kChannelCountAddr = 0x124;
 constexpr uint16_t kAddressTable = 0x128;
-constexpr uint16_t kValueTable = 0x130;  ///< channels 0..3, then 0x150 for 4..7
+constexpr uint16_t kValueTable = 0x130;  ///< eight bytes per channel, channels 0..7 in a row
 constexpr uint16_t kReadOffset = 0x170;
 constexpr uint16_t kReadLength = 0x173;
 constexpr uint8_t kResetBit = 0x80;
@@ -29,6 +30,62 @@
 constexpr uint8_t kDoneBits = 0x30;
 constexpr size_t kTableRegisters = 8;
 constexpr size_t kMaxChannels = 8;
+constexpr size_t kBytesPerSample = 3;
+
+/// What a start latches from memory; the run takes its settings from here alone.
+struct TestPlan {
+  size_t stepLen = 0;  ///< samples per step
+  size_t loops = 0;
+  size_t channels = 0;  ///< at most kMaxChannels
+  std::array<uint8_t, kTableRegisters> addresses{};
+  std::array<std::array<uint8_t, kTableRegisters>, kMaxChannels> values{};  ///< by channel
+};
+
+/// The number in `bytes` bytes of memory, low byte first: 0x34 at 0x122 and 0x12 at 0x123 give
+/// 0x1234.
+size_t ReadLittleEndian(const SimTarget& target, size_t address, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<size_t>(target.Memory(address + i)) << (8 * i);
+  return value;
+}
+
+/// Takes a request bit down; the other bits of the control byte stay.
+void ClearBit(SimTarget& target, uint16_t address, uint8_t bit) {
+  target.SetMemory(address, static_cast<uint8_t>(target.Memory(address) & ~bit));
+}
+
+TestPlan LatchPlan(const SimTarget& target) {
+  TestPlan plan;
+  plan.stepLen = target.Memory(kStepLenAddr);
+  plan.loops = ReadLittleEndian(target, kLoopCountAddr, 2);
+  plan.channels = std::min<size_t>(target.Memory(kChannelCountAddr), kMaxChannels);
+  target.ReadMemory(kAddressTable, plan.addresses);
+  // Channel ch's eight values start at 0x130 + 8 * ch, so channel 4 starts at 0x150.
+  for (size_t ch = 0; ch < plan.channels; ++ch)
+    target.ReadMemory(kValueTable + kTableRegisters * ch, plan.values[ch]);
+  return plan;
+}
+
+/// Writes the settings of channel `ch` to the addresses of the table.
+void ApplyChannel(SimTarget& target, const TestPlan& plan, size_t ch) {
+  constexpr size_t kWindow = SimSwitchFirmware::kRegisterWindow;
+  for (size_t i = 0; i < kTableRegisters; ++i) {
+    const size_t address = plan.addresses[i];
+    const uint8_t value = plan.values[ch][i];
+    target.SetMemory(address, value);
+    // Writes into the converter window also reach the ADC register file without restarting the
+    // noise, so each step converts at its new settings.
+    if (address >= kWindow && address < kWindow + SimTarget::kAdcRegisterCount)
+      target.SetRegisterDrawingOn(address - kWindow, value);
+  }
+}
+
+/// Appends one conversion, the low byte first.
+void AppendSample(std::vector<uint8_t>& results, uint32_t raw) {
+  for (size_t i = 0; i < kBytesPerSample; ++i)
+    results.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
 }  // namespace
 
 SimSwitchFirmware::SimSwitchFirmware(base::Clock& clock, SimTarget& target, SimBridge& bridge)
@@ -50,13 +107,13 @@
   if (BusyDue(kEngineControl, kResetBit, now, resetSeenAt_)) {
     Reset();
     // Clearing the request bit is what tells the host the reset has been done.
-    target_.SetMemory(kEngineControl, target_.Memory(kEngineControl) & ~kResetBit);
+    ClearBit(target_, kEngineControl, kResetBit);
     resetSeenAt_ = -1;
   }
   // While a run is pending, the start bit is left set and is taken on the first Step after
   // completion.
   if ((target_.Memory(kTestControl) & kStartBit) != 0 && !running_) {
-    target_.SetMemory(kTestControl, target_.Memory(kTestControl) & ~kStartBit);
+    ClearBit(target_, kTestControl, kStartBit);
     Start(now);
   }
   // With neverCompletes_ the run stays pending and the done bits stay down.
@@ -66,7 +123,7 @@
   }
   if (BusyDue(kTestControl, kChunkBit, now, chunkSeenAt_)) {
     CopyChunk();
-    target_.SetMemory(kTestControl, target_.Memory(kTestControl) & ~kChunkBit);
+    ClearBit(target_, kTestControl, kChunkBit);
     chunkSeenAt_ = -1;
   }
 }
@@ -85,38 +142,18 @@
 }
 
 void SimSwitchFirmware::Start(double now) {
-  const size_t stepLen = target_.Memory(kStepLenAddr);
-  // Loops are little-endian: 0x34 at 0x122 and 0x12 at 0x123 give 0x1234 loops.
-  const size_t loops = target_.Memory(kLoopCountAddr) | target_.Memory(kLoopCountAddr + 1) << 8;
-  const size_t channels = std::min<size_t>(target_.Memory(kChannelCountAddr), kMaxChannels);
-  std::array<uint8_t, kTableRegisters> addresses{};
-  target_.ReadMemory(kAddressTable, addresses);
+  const TestPlan plan = LatchPlan(target_);
 
   results_.clear();
-  // Three result bytes per sample, the low byte first.
-  results_.reserve(3 * stepLen * loops * channels);
+  results_.reserve(kBytesPerSample * plan.stepLen * plan.loops * plan.channels);
   runTimeMs_ = 0;
-  for (size_t loop = 0; loop < loops; ++loop) {
-    for (size_t ch = 0; ch < channels; ++ch) {
-      for (size_t i = 0; i < kTableRegisters; ++i) {
-        // Channel ch's eight values start at 0x130 + 8 * ch, so channel 4 starts at 0x150.
-        const uint8_t value = target_.Memory(kValueTable + kTableRegisters * ch + i);
-        target_.SetMemory(addresses[i], value);
-        // Writes into the converter window also reach the ADC register file without restarting the
-        // noise, so each step converts at its new settings.
-        if (addresses[i] >= kRegisterWindow &&
-            addresses[i] < kRegisterWindow + SimTarget::kAdcRegisterCount)
-          target_.SetRegisterDrawingOn(addresses[i] - kRegisterWindow, value);
-      }
+  for (size_t loop = 0; loop < plan.loops; ++loop) {
+    for (size_t ch = 0; ch < plan.channels; ++ch) {
+      ApplyChannel(target_, plan, ch);
       // Each step adds its samples at the current output rate; for example, 64 samples at 80 sps
       // add 800 ms.
-      runTimeMs_ += 1000.0 * static_cast<double>(stepLen) / target_.OutputRateSps();
-      for (size_t s = 0; s < stepLen; ++s) {
-        const uint32_t raw = target_.ConvertRaw();
-        results_.push_back(static_cast<uint8_t>(raw));
-        results_.push_back(static_cast<uint8_t>(raw >> 8));
-        results_.push_back(static_cast<uint8_t>(raw >> 16));
-      }
+      runTimeMs_ += 1000.0 * static_cast<double>(plan.stepLen) / target_.OutputRateSps();
+      for (size_t s = 0; s < plan.stepLen; ++s) AppendSample(results_, target_.ConvertRaw());
     }
   }
   SetDoneBits(false);
@@ -125,8 +162,7 @@
 }
 
 void SimSwitchFirmware::CopyChunk() {
-  const size_t offset = target_.Memory(kReadOffset) | target_.Memory(kReadOffset + 1) << 8 |
-                        target_.Memory(kReadOffset + 2) << 16;
+  const size_t offset = ReadLittleEndian(target_, kReadOffset, 3);
   const size_t length = std::min<size_t>(target_.Memory(kReadLength), kMaxChunkBytes);
   for (size_t i = 0; i < length; ++i) {
     // Offsets past the end of the results read as 0.
